The appointment dialog accepts an order date later than the appointment date without any sign, so a mistyped date easily slips through. While the order date is later than the appointment date, show a short remark beside the create button. Don't block such dates, because backdated appointments can be legitimate.

FormCreate fills DateTimePicker1 from CardAppointmentDate, so the two dates agree when the dialog opens. After that, nothing in this part of the layout reacts when the user picks another order date. With an appointment on 01.03.2024, an order date of 15.03.2024 looks just like the default, and so does a slip such as 01.03.2042. The dialog hands the order date back through AppointmentOrderDate with a new appointment, so a wrong year probably ends up in the employee's record.

I prefer a passive remark to a refusal. An order signed after the work began is unusual but possible, and a block would force the user to enter a false date. A message box would also interrupt those legitimate cases. A QLabel that follows the picker's dateChanged signal gives the warning while the date can still be corrected, and it leaves the buttons alone. I place it to the right of BitBtn1, because the order belongs to a new appointment. That spot is free, since the explanatory note sits one row lower, beside the next button. The remark is shorter than the first line of that note, so the window probably does not get wider.

CardDateEdit can be blank, and cardDate() then returns a null date. CardAppointmentDate could be null too, and any real date compares as later than a null QDate. I therefore require both dates to be valid before comparing them. The comparison is strict, so equal dates show nothing. The label starts hidden, which is correct because the picker has just been given the appointment date.

With the appointment on 01.03.2024, choosing 15.03.2024 shows the remark, while 01.03.2024 or 20.02.2024 hides it. A test should set those dates through setCardDate and check isHidden() on the label, then blank the picker and expect the label to be hidden again. This relies on DatePicker emitting dateChanged for typed dates as well, which it probably does as a QDateEdit, but I still have to check that.

@@ -67,11 +67,25 @@
     // The order date starts as the appointment date, so leaving it untouched stores that same
     // date.
     DateTimePicker1->setCardDate(CardAppointmentDate);
+    // An order dated after the appointment is allowed but may be a slip, so it is only pointed
+    // out. A blank date on either side leaves nothing to compare.
+    auto *lateNote = new QLabel(QStringLiteral("приказ датирован позже назначения"), this);
+    lateNote->setObjectName(QStringLiteral("LateOrderNote"));
+    lateNote->hide();
+    const QDate appointed = CardAppointmentDate;
+    connect(DateTimePicker1, &QDateEdit::dateChanged, lateNote, [this, lateNote, appointed] {
+        const QDate ordered = DateTimePicker1->cardDate();
+        lateNote->setVisible(appointed.isValid() && ordered.isValid() && ordered > appointed);
+    });
     y += line + fs;
     // All three buttons share this width, measured from the first and third captions only; a
     // longer second caption would have to be counted too.
     const int buttonWidth = qMax(fm.horizontalAdvance(BitBtn1->text()), fm.horizontalAdvance(BitBtn3->text())) + 3 * fs;
     BitBtn1->setGeometry(margin, y, buttonWidth, line + 4);
+    // Stands beside the button that stores the order, and keeps its place while hidden, so the
+    // window does not change size when it appears.
+    lateNote->setGeometry(BitBtn1->geometry().right() + fs, y,
+                          fm.horizontalAdvance(lateNote->text()) + 10, line + 4);
     y += line + 4 + fs;
     auto *note = new QLabel(QStringLiteral("нажимается в том случае, когда назначение ") + QLatin1Char('\n')
                                 + QStringLiteral("не новое, а происходит корректировка ") + QLatin1Char('\n')
